In `TimerRecord::wait`, choosing the moment to wake is mixed up with blocking on the condition variable, so the timed wait is written out twice. Make that choice a separate step with one timed and one untimed wait. Wake moments and results must not change.

When the timer is not signalled and the deadline has not passed, the loop in `wait` picks one of three branches. An armed timer whose `due` comes before the deadline, or that has no deadline to compete with, waits until `due`. Otherwise a finite deadline waits until `deadline.at`, and an infinite one waits without a limit. The first two branches make the same `wait_until` call with different time points, and the reader has to combine the conditions to see that the rule is simply "the earlier of the next expiry and the deadline".

`Deadline` already expresses both possible outcomes: a time point in `at`, or no limit through `infinite`. I can therefore put the rule in a small private const member, `wakeTime`, that starts from a copy of the caller's deadline and replaces it with `due` when the timer expires first. The loop then only asks whether the result is infinite. I could use a far-off time point for the infinite case and always call `wait_until`, but the comment on `Deadline` rules that out because such a time could overflow. `Deadline::wait` does not fit either, because it takes a predicate and keeps waiting until that holds or the time passes, whereas this loop must recompute its wake moment after every wake-up.

The local `expiry` has a purpose that must survive. `wait_until` takes its time point by reference and releases the mutex while blocked, so passing the member `due` directly would let another thread change it during the wait. Returning a `Deadline` by value keeps that protection, and I say so in a comment. The comparison stays strict: if `due` equals `deadline.at`, both give the same moment anyway.

For an armed timer due in 50 ms and a 200 ms deadline, the present branches wait until `due`, and `wakeTime` returns a finite deadline at that same point. With the timer disarmed, both wait until the 200 ms deadline; if the deadline is also infinite, both use the plain `wait`. Tests should pin down a release before a later deadline, a time-out when the deadline comes first, and an infinite wait on an unarmed timer that is released once another thread sets it.

@@ -36,13 +36,11 @@
             if (!deadline.infinite && now >= deadline.at) {
                 return WAIT_TIMEOUT;
             }
-            if (armed && (deadline.infinite || due < deadline.at)) {
-                Clock::time_point expiry = due;
-                changed.wait_until(lock, expiry);
-            } else if (!deadline.infinite) {
-                changed.wait_until(lock, deadline.at);
+            Deadline wake = wakeTime(deadline);
+            if (wake.infinite) {
+                changed.wait(lock);
             } else {
-                changed.wait(lock);
+                changed.wait_until(lock, wake.at);
             }
         }
     }
@@ -76,6 +74,18 @@
         } else {
             armed = false;
         }
+    }
+
+    // When a wait has to look again: at the next expiry or the deadline, whichever comes first.
+    // A copy, since due may change while the wait has the mutex released.
+    Deadline wakeTime(const Deadline& deadline) const
+    {
+        Deadline wake = deadline;
+        if (armed && (deadline.infinite || due < deadline.at)) {
+            wake.infinite = false;
+            wake.at = due;
+        }
+        return wake;
     }
 
     std::mutex mutex;
